The pay mode tests describe a single device: three card types and two currencies. The numbering, the names and the currency helpers depend on how many of each a device has, so a bound that is right for this device alone would pass unnoticed.

Please also cover a device with cash only, one with currencies but no cards, one with cards but no currencies, and one whose card types reach up to mode 19, just before the first currency. An entry configured past the device's count must stay invalid. The existing checks stay as they are.

The fixture PayModeTest sets cardPayCount to 3 and currencyCount to 2 in SetUp, and the tests in this section run against that device. It is a good device for reading single examples, because one card type is named, the others are not, and the two currencies have different rates. It is still only one pair of counts.

What these helpers answer is a function of the counts. Mode 0 is cash, card types take the numbers from 1 up to the card count, and currencies start at 20 and run for as many numbers as there are currencies. A test with fixed counts can show that the bounds are right for 3 and 2, but not that they move with the device. A helper that had 3 built in as the last card number would give correct answers here.

The ends of the ranges are where such a mistake would show. With no card types, mode 1 must be refused. With no currencies, mode 20 must be refused. With nineteen card types, mode 19 is a card and mode 20 is the first currency, so the two ranges touch with no gap between them. None of these situations can arise with 3 and 2.

This matters for the program too, because devices of other sizes are normal. The recording device itself starts with six card types and four currencies when a test sets nothing, and receipts and reports share the same numbering.

I add a table, DeviceSizes, with four rows: cash only, two currencies without cards, six cards without currencies, and nineteen cards with four currencies. Each row holds the two counts and, next to them, the card modes and currency modes that are valid for them. I write those modes out as literal lists. Computing them from the counts would repeat the same comparisons as the code under test, and an off-by-one could then sit on both sides and cancel out.

I stop at nineteen cards on purpose. A twentieth card type would claim mode 20, which is the first currency, and the numbering rule gives no answer for a number that belongs to both kinds. A test there would pin down an accident instead of a rule.

The fixture gets a method, Equip, that turns its device into one of a given size. SetUp keeps its present values, so the existing tests see the same device as before, and I only extend its comment to say when those values apply. A value-parameterised suite like the one for the shift identifiers would also work, but it would need a second fixture beside PayModeTest. Looping over the table inside the tests keeps the one fixture, and SCOPED_TRACE puts the row's name into any failure message.

Equip clears both maps before it fills them, since the loop reuses one device for all rows and SetUp has already stored entries of its own. It then fills one entry more than each count allows. For the row with six cards there is a seventh named card type, and for the row with no currencies there is still a currency 1 with a code and a rate. These spare entries make sure that the count decides, and not whether something happens to be stored under the number.

The first new test walks the modes from -1 to 24 and collects those that IsCardPayMode and IsCurrencyPayMode accept. The highest currency mode in the table is 23, so the walk includes one number past it as well as one below cash. Comparing whole lists catches both a valid mode that is refused and an invalid one that is accepted, and a failure prints the modes that differ.

The second test does the same walk through GetPayModeName. Every mode it names is collected, and the result must be cash followed by the row's card and currency modes. Every mode it refuses must carry the IllegalPayMode text with that number. Afterwards the names themselves are compared, because a mode that is accepted but mapped to the wrong card or currency would pass the first comparison. Equip gives each entry a name with its number in it, so a shift by one is visible.

Mode 19 is a concrete example. On the present three-card device it is illegal, and the message spelled out for it is "Nepareizs apmaksas veids: 19." On the row with nineteen cards the same number must give "Card 19", and mode 20 with 2.50 must give "C1 2.50". On the row with no cards, mode 1 must raise the exception even though a card type is stored under 1, whereas today's fixture expects "Visa" for it.

The third test covers the currency name, the rate and ToBaseCurrency. Modes that are no currency have an empty name and a rate of 0, and their amounts come back unchanged, so I collect the modes where each helper answers something else and expect exactly the currency modes. For this to work no rate may be 1, since converting at 1 looks the same as not converting. Equip therefore uses n + 0.5 for currency n, which gives 1.5 to 4.5 for the valid ones.

Those rates have a second advantage: they are exact in binary, and 200 hundredths times any of them is a whole number. Mode 21 shows the difference. In SetUp it is USD at 0.5, so 2.00 becomes 1.00. On the row with two currencies it is C2 at 2.5, so 2.00 must become 5.00. No expectation depends on how a half is rounded, which is a separate question from the numbering.

The new table and tests use std::vector directly, so I include its header instead of relying on another one to bring it in. Nothing outside the tests changes. What the tests should pin down is that the counts alone set the ranges, that both kinds can be absent, that they can touch at 19 and 20, and that names, refusals and conversions all follow the same ranges.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "controller/state/state.h"
@@ -76,9 +77,33 @@
 
 // --- Pay modes ---
 
+// A device by its counts, with the modes that are valid on it. The modes are written out and not
+// computed, so that a wrong bound in the helpers cannot be repeated here.
+struct DeviceSize {
+    const char* name;
+    int cards;
+    int currencies;
+    std::vector<int> cardModes;
+    std::vector<int> currencyModes;
+};
+
+// Nineteen card types are the most that fit: one more would take the number of the first currency.
+const DeviceSize DeviceSizes[] = {
+    {"CashOnly", 0, 0, {}, {}},
+    {"CurrenciesOnly", 0, 2, {}, {20, 21}},
+    {"CardsOnly", 6, 0, {1, 2, 3, 4, 5, 6}, {}},
+    {"CardsUpToTheCurrencies", 19, 4,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {20, 21, 22, 23}},
+};
+
+// From one below cash to one past the highest currency mode of the table.
+const int FirstWalkedMode = -1;
+const int LastWalkedMode = 24;
+
 class PayModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The device of every test that does not call Equip.
         // Three card types but only the first has a name, so mode 2 shows the default name. Cards
         // and currencies are both numbered from 1.
         fiscal.cardPayCount = 3;
@@ -86,6 +111,18 @@
         fiscal.cardPays[1] = "Visa";
         fiscal.currencies[1] = {"EUR", 0.702804, {}};
         fiscal.currencies[2] = {"USD", 0.5, {}};
+    }
+    // Makes the device one of the given size. Both maps get one entry more than the count allows,
+    // which must stay invalid. No rate is 1, so a converted amount always differs from the given
+    // one.
+    void Equip(const DeviceSize& size) {
+        fiscal.cardPayCount = size.cards;
+        fiscal.currencyCount = size.currencies;
+        fiscal.cardPays.clear();
+        fiscal.currencies.clear();
+        for (int n = 1; n <= size.cards + 1; ++n) fiscal.cardPays[n] = "Card " + std::to_string(n);
+        for (int n = 1; n <= size.currencies + 1; ++n)
+            fiscal.currencies[n] = {"C" + std::to_string(n), n + 0.5, {}};
     }
     RecordingFiscal fiscal;
 };
@@ -107,6 +144,21 @@
     }
 }
 
+TEST_F(PayModeTest, NumberingFollowsTheCountsOfTheDevice) {
+    for (const DeviceSize& size : DeviceSizes) {
+        SCOPED_TRACE(size.name);
+        Equip(size);
+        std::vector<int> cards;
+        std::vector<int> currencies;
+        for (int mode = FirstWalkedMode; mode <= LastWalkedMode; ++mode) {
+            if (fiscal.IsCardPayMode(mode)) cards.push_back(mode);
+            if (fiscal.IsCurrencyPayMode(mode)) currencies.push_back(mode);
+        }
+        EXPECT_EQ(cards, size.cardModes);
+        EXPECT_EQ(currencies, size.currencyModes);
+    }
+}
+
 TEST_F(PayModeTest, NamesOfEachKind) {
     EXPECT_EQ(fiscal.GetPayModeName(0, Money(12345)), MessageText("PayModeCash"));
     EXPECT_EQ(fiscal.GetPayModeName(1, Money(100)), "Visa");
@@ -132,6 +184,32 @@
     }
     // Spells the message out once, since the loop compares it only with the same catalogue entry.
     EXPECT_EQ(platform::FormatV(MessageText("IllegalPayMode"), 19), Cp("Nepareizs apmaksas veids: 19."));
+}
+
+TEST_F(PayModeTest, NamesAndRefusalsFollowTheCountsOfTheDevice) {
+    for (const DeviceSize& size : DeviceSizes) {
+        SCOPED_TRACE(size.name);
+        Equip(size);
+        // Cash is there on every device.
+        std::vector<int> expected = {0};
+        expected.insert(expected.end(), size.cardModes.begin(), size.cardModes.end());
+        expected.insert(expected.end(), size.currencyModes.begin(), size.currencyModes.end());
+        std::vector<int> named;
+        for (int mode = FirstWalkedMode; mode <= LastWalkedMode; ++mode) {
+            try {
+                fiscal.GetPayModeName(mode, Money(250));
+                named.push_back(mode);
+            } catch (const platform::Exception& e) {
+                EXPECT_EQ(e.what(), platform::FormatV(MessageText("IllegalPayMode"), mode));
+            }
+        }
+        EXPECT_EQ(named, expected);
+        EXPECT_EQ(fiscal.GetPayModeName(0, Money(250)), MessageText("PayModeCash"));
+        for (int mode : size.cardModes)
+            EXPECT_EQ(fiscal.GetPayModeName(mode, Money(250)), "Card " + std::to_string(mode));
+        for (int mode : size.currencyModes)
+            EXPECT_EQ(fiscal.GetPayModeName(mode, Money(250)), "C" + std::to_string(mode - 19) + " 2.50");
+    }
 }
 
 TEST_F(PayModeTest, AnEmptyNameIsIllegalToo) {
@@ -154,6 +232,32 @@
     EXPECT_EQ(fiscal.ToBaseCurrency(21, Money(-1234)).value, -617);
     EXPECT_EQ(fiscal.ToBaseCurrency(1, Money(10000)).value, 10000);
     EXPECT_EQ(fiscal.ToBaseCurrency(0, Money(-5)).value, -5);
+}
+
+TEST_F(PayModeTest, CurrencyHelpersFollowTheCountsOfTheDevice) {
+    for (const DeviceSize& size : DeviceSizes) {
+        SCOPED_TRACE(size.name);
+        Equip(size);
+        // The modes for which each helper answers as for a currency.
+        std::vector<int> named;
+        std::vector<int> rated;
+        std::vector<int> converted;
+        for (int mode = FirstWalkedMode; mode <= LastWalkedMode; ++mode) {
+            if (!fiscal.GetCurrencyNameByPayMode(mode).empty()) named.push_back(mode);
+            if (fiscal.GetCurrencyRateByPayMode(mode) != 0.0) rated.push_back(mode);
+            if (fiscal.ToBaseCurrency(mode, Money(200)).value != 200) converted.push_back(mode);
+        }
+        EXPECT_EQ(named, size.currencyModes);
+        EXPECT_EQ(rated, size.currencyModes);
+        EXPECT_EQ(converted, size.currencyModes);
+        for (int mode : size.currencyModes) {
+            const int n = mode - 19;
+            EXPECT_EQ(fiscal.GetCurrencyNameByPayMode(mode), "C" + std::to_string(n));
+            EXPECT_DOUBLE_EQ(fiscal.GetCurrencyRateByPayMode(mode), n + 0.5);
+            // 2.00 at n + 0.5: 3.00 for currency 1, 5.00 for currency 2.
+            EXPECT_EQ(fiscal.ToBaseCurrency(mode, Money(200)).value, 200 * n + 100);
+        }
+    }
 }
 
 TEST(FiscalHelpersTest, TaxContainedInGross) {
